The session path tests do not reliably protect the environment or the precedence rules. If creating the user folders fails, the test that changes XDG_DATA_HOME stops before putting it back, so later tests in the same process run with a path to a deleted folder. The override path is checked only against a relative XDG_DATA_HOME, never a usable one, and an unset variable is not checked at all. Please make these tests restore the variable however they end, check each of these rules in its own right, and confirm that an override keeps folders out of the XDG location.

The first ConfigSessionData test stores XDG_DATA_HOME in `saved`, points the variable at a temporary directory, and restores it in an if/else at the bottom of the body. Between those two points stands `ASSERT_TRUE(session.CreateUserFolders(message))`. A failed ASSERT macro in GoogleTest returns from the test body at once, so the restoring code at the bottom does not run in that case.

Suppose XDG_DATA_HOME is unset when the program starts, the temporary directory is `/tmp/t1`, and folder creation fails. Under the present lines the variable still holds `/tmp/t1` after the test returns, although `QTemporaryDir` has normally deleted that directory by then. Anything later in the process that asks for the default user folder is then sent to `/tmp/t1/pixmora`. With the new lines the variable is unset again as soon as the body is left, so one failure cannot distort the results of other tests.

The restoring therefore belongs in a destructor. `TXdgDataHomeRestorer` reads the variable in its constructor and puts it back in its destructor, using the same `isNull()` distinction the test uses now: a null `QByteArray` means the variable was not set, so it is unset again, while any other value is written back. I delete the copy operations, because two copies would both restore the variable, and the later one could undo a value set in between.

A GoogleTest fixture with SetUp and TearDown would also do the job, but GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. I would have to convert every ConfigSessionData test or rename part of the suite, and a rename could break a test filter somewhere. A local object keeps the plain `TEST` form and the suite name. Replacing the ASSERT with an EXPECT would close this one exit, but the next ASSERT someone writes would open it again.

The second weakness is in what the test proves. It sets XDG_DATA_HOME to `relative/path`, checks the fallback, and then checks the override while that relative value is still in place. A relative value is ignored anyway, so the override only competes with the home folder. If `SetPaths` ever began to prefer an absolute XDG_DATA_HOME over its second argument, the present check on `Script` would still pass, even though the comment says that "configpath:" wins over both.

I therefore run the override check for two values, first `relative/path` and then the path of the temporary directory. For the argument `dir.path() + "/mine///"`, both rounds must give a user data folder of `dir.path() + "/mine"` and a script folder of `dir.path() + "/mine/script"`. The present lines check only the script folder, and only for the relative value. The failure output carries the value of the variable, so a reader can tell which round went wrong. Each round also calls `SetPaths` without an override first, because the present test applies the override to a session that already has default paths, and that situation should stay covered.

The absolute value comes last on purpose. After the loop the session has been set up while a usable XDG_DATA_HOME is in place, and at that point `CreateUserFolders` runs once. The script folder must then exist below `mine`, and no `pixmora` folder may exist in the temporary directory. That shows the precedence on disk as well as in the strings. Calling `CreateUserFolders` inside the loop would also test that it succeeds when the folders already exist, which is a different question.

The fallback gets a test of its own. `DefaultUserDataFolder` is documented to return `~/.local/share/pixmora` when XDG_DATA_HOME is unset or not absolute, but only the second half of that is checked today. The new test keeps the relative case and repeats the expectation after `qunsetenv`. It also checks that `SetPaths` without a second argument arrives at the same folder through `UserDataFolder()`. It deliberately does not call `CreateUserFolders`, because that would write into the real home folder of whoever runs the tests.

The test with the blocked override path benefits from the same control. At present it passes `dir.filePath("blocked")`, expects failure, and looks for the name in the message, whatever XDG_DATA_HOME happens to contain. I point the variable at the same temporary directory and check that no `pixmora` folder appears there. This pins down that a failed override is reported rather than quietly replaced by the default location. The two existing expectations stay as they are.

In the first test, what remains is the case its name describes: user folders that follow XDG_DATA_HOME. There I also check `UserDataFolder()` against `dir.path() + "/pixmora"`, since the accessor is documented to return the folder that `SetPaths` chose and the individual paths are built below it. The restorer is declared after `dir`, so it is destroyed first, and the variable no longer names the temporary directory when that directory is deleted.

The comment at the top of the file says that the first test changes the variable and puts it back before it returns. That becomes too narrow once several tests change it, so it has to describe them together. All the expectations rest on the documented behaviour of `TConfigSessionData` or on checks that already exist, so the program itself needs no change. No new include is needed either, because `QByteArray` and the environment functions are already used here.

@@ -3,8 +3,8 @@
  * the install folders from the executable folder and the user folders from XDG_DATA_HOME or from
  * an explicit override path, and CreateUserFolders then makes those user folders on disk.
  * TVersionInformation either parses a version text or reads the version from an executable or from
- * a library file's versioned name. The first test changes XDG_DATA_HOME and puts back its earlier
- * value before it returns.
+ * a library file's versioned name. The tests that change XDG_DATA_HOME put back its earlier value
+ * however they end.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +15,34 @@
 #include "config/configsessiondata.h"
 #include "config/versioninformation.h"
 
+namespace {
+
+// Puts XDG_DATA_HOME back at the end of a test, or unsets it if it was not set before, so later
+// tests see the original environment even when an ASSERT ends the test early.
+class TXdgDataHomeRestorer {
+ public:
+  TXdgDataHomeRestorer() : fSaved(qgetenv("XDG_DATA_HOME")) {}
+  ~TXdgDataHomeRestorer() {
+    if (fSaved.isNull()) {
+      qunsetenv("XDG_DATA_HOME");
+    } else {
+      qputenv("XDG_DATA_HOME", fSaved);
+    }
+  }
+  TXdgDataHomeRestorer(const TXdgDataHomeRestorer&) = delete;
+  TXdgDataHomeRestorer& operator=(const TXdgDataHomeRestorer&) = delete;
+
+ private:
+  const QByteArray fSaved;
+};
+
+}  // namespace
+
 // The executable path loses its trailing slash, and Help lies under its data/help. The user
 // folders lie under XDG_DATA_HOME/pixmora, and CreateUserFolders must create all seven subfolders.
 TEST(ConfigSessionData, UserFoldersFollowXdgDataHome) {
   QTemporaryDir dir;
-  const QByteArray saved = qgetenv("XDG_DATA_HOME");
+  const TXdgDataHomeRestorer restorer;
   qputenv("XDG_DATA_HOME", dir.path().toUtf8());
   TConfigSessionData session;
   session.SetPaths("/opt/pixmora/");
@@ -27,25 +50,43 @@
   EXPECT_EQ(session.Path.Help, "/opt/pixmora/data/help");
   EXPECT_EQ(session.Path.UserSpecific.Configuration, dir.path() + "/pixmora/config");
   EXPECT_EQ(session.Path.UserSpecific.PreDefinition, dir.path() + "/pixmora/def");
+  EXPECT_EQ(session.UserDataFolder(), dir.path() + "/pixmora");
   QString message;
   ASSERT_TRUE(session.CreateUserFolders(message));
   for (const char* sub : {"log", "config", "controller", "def", "script", "message", "temp"})
     EXPECT_TRUE(QDir(dir.path() + "/pixmora/" + sub).exists()) << sub;
+}
 
-  // A relative XDG_DATA_HOME is ignored; "configpath:" wins over both.
+// A relative XDG_DATA_HOME is ignored, and an unset one gives the same folder in the user's home.
+TEST(ConfigSessionData, RelativeOrUnsetXdgDataHomeGivesHomeFolder) {
+  const TXdgDataHomeRestorer restorer;
+  const QString fallback = QDir::homePath() + "/.local/share/pixmora";
   qputenv("XDG_DATA_HOME", "relative/path");
-  EXPECT_EQ(TConfigSessionData::DefaultUserDataFolder(),
-            QDir::homePath() + "/.local/share/pixmora");
-  // The second argument overrides the user folder root, and its run of trailing slashes collapses.
-  session.SetPaths("/opt/pixmora", dir.path() + "/mine///");
-  EXPECT_EQ(session.Path.UserSpecific.Script, dir.path() + "/mine/script");
-  // Puts XDG_DATA_HOME back, or unsets it if it was not set before, so later tests see the
-  // original environment.
-  if (saved.isNull()) {
-    qunsetenv("XDG_DATA_HOME");
-  } else {
-    qputenv("XDG_DATA_HOME", saved);
+  EXPECT_EQ(TConfigSessionData::DefaultUserDataFolder(), fallback);
+  qunsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(TConfigSessionData::DefaultUserDataFolder(), fallback);
+  TConfigSessionData session;
+  session.SetPaths("/opt/pixmora");
+  EXPECT_EQ(session.UserDataFolder(), fallback);
+}
+
+// The second argument ("configpath:") overrides the user folder root whether XDG_DATA_HOME is
+// usable or not, and its run of trailing slashes collapses.
+TEST(ConfigSessionData, OverridePathWinsOverXdgDataHome) {
+  QTemporaryDir dir;
+  const TXdgDataHomeRestorer restorer;
+  TConfigSessionData session;
+  for (const QByteArray& home : {QByteArray("relative/path"), dir.path().toUtf8()}) {
+    qputenv("XDG_DATA_HOME", home);
+    session.SetPaths("/opt/pixmora");
+    session.SetPaths("/opt/pixmora", dir.path() + "/mine///");
+    EXPECT_EQ(session.UserDataFolder(), dir.path() + "/mine") << home.constData();
+    EXPECT_EQ(session.Path.UserSpecific.Script, dir.path() + "/mine/script") << home.constData();
   }
+  QString message;
+  ASSERT_TRUE(session.CreateUserFolders(message));
+  EXPECT_TRUE(QDir(dir.path() + "/mine/script").exists());
+  EXPECT_FALSE(QDir(dir.path() + "/pixmora").exists());
 }
 
 // A plain file at the override path stops the folders from being created, and the message names
@@ -56,10 +97,14 @@
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
   TConfigSessionData session;
+  const TXdgDataHomeRestorer restorer;
+  qputenv("XDG_DATA_HOME", dir.path().toUtf8());
   session.SetPaths("/opt/pixmora", dir.filePath("blocked"));
   QString message;
   EXPECT_FALSE(session.CreateUserFolders(message));
   EXPECT_TRUE(message.contains("blocked"));
+  // The failure does not fall back to the folder under XDG_DATA_HOME.
+  EXPECT_FALSE(QDir(dir.path() + "/pixmora").exists());
 }
 
 TEST(VersionInformation, VersionText) {
